The code that composes the text of a message is harder to follow than it should be. Each kind of message glues its own line breaks between its parts, and in an invoice the break before the balance line depends on whether the item list is attached. The caption of that item list also spells out the separator that the other captions share. Make the composition read as a plain sequence of lines, with the breaks between them handled in one place, so that a line can be added or moved safely. The composed texts must stay exactly as they are, including the line break that ends an attached item list.

At present caculateText() builds one QString and inserts kLine by hand between its parts. The Invoice, Payment and Balance cases all start with opening(message) + kLine, and every optional part has to know whether the text before it already ends in a break. The clearest symptom is the invoice balance: the list adds a break after itself, so the balance adds kLine only when attachList is off, through a conditional expression that takes a comment to explain. Anyone who puts a new line between the list and the balance has to rework that condition.

The underlying cause is that a line break is treated as part of a neighbouring piece and not as the separator between two lines. If each case only collects lines in a QStringList and the function joins them with kLine once after the switch, no line needs to know what stands before it. opening() then has to return lines as well: the greeting when there is one, followed by the draft. Its present comment says that an empty part leaves nothing, but this holds for the greeting only. With a greeting and an empty draft, the present code still returns the greeting followed by a break, so the new version always appends the draft and the comment says so.

One detail does not fall out of a plain join. With attachList on and attachBalance off, the present text ends in a line break after the list. A join puts nothing after its last element, so that break would disappear, and the text in the field and the text sent would both change. I keep it by appending an empty QString in exactly that combination. When the balance follows the list, the join supplies the same break by itself, so the empty line must not be there.

Take an invoice with no greeting, draft "D", an amount of 1000, 300 paid and a lineList of "\nL". With only attachList on, the present code puts "\n" + "\nL" + "\n" after the line for the remaining 700. The new list of lines ends with the 700 line, "\nL" and an empty string, and joining them gives that 700 line followed by "\n\nL\n", which is the same. With attachBalance on too, both versions follow "L" with one break and the balance line. With attachBalance alone, both put one break between the 700 line and the balance line.

I considered moving the balance line out of the switch, since three cases write it. That would need a condition that covers Balance always, Invoice and Payment by their flag, and TrackingCode not at all, because a tracking-code message ignores attachBalance today. Such a condition is harder to read than a short statement in each case, so the balance stays where it is. TrackingCode contributes a single line, the draft with each # replaced, and joining one element returns it unchanged.

It is also tempting to drop the leading break from lineList and let an empty line in caculateText() produce the blank line above the list. However, Message and caculateText() are both public, so a test or another caller may pass a lineList that already starts with a break, and its text would then gain a second blank line. I therefore leave the content of the field as it is. In buySellSendText() I only build the caption through labelled(), which joins label and value with the same " : " that is written out there now. With kLine and the item text as the value, the result is the same string.

Nothing else should have to change. The digit conversion still runs last over the whole text, because the joined string is stored in text just before the return statement. QStringList gets its own include because the file now names that type directly.

A test should pin the four combinations of the two invoice flags as whole strings, above all the closing break when only the list is attached. Further useful cases are a greeting with an empty draft, where the empty line must remain, a payment with and without the balance, and a TrackingCode message with attachBalance set, which must still contain just its draft. Each expectation follows from the present code, so such tests hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,12 +58,15 @@
                         : labelled(QStringLiteral("طلب شما"), money(-balance));
 }
 
-// The greeting and the template on lines of their own; an empty part leaves nothing.
-QString opening(const SendTextPopup::Message& message)
-{
-    if (message.greeting.isEmpty())
-        return message.draft;
-    return message.greeting + kLine + message.draft;
+// The lines a message starts with: the greeting, if there is one, then the template. An empty
+// template still takes its line.
+QStringList opening(const SendTextPopup::Message& message)
+{
+    QStringList lines;
+    if (!message.greeting.isEmpty())
+        lines << message.greeting;
+    lines << message.draft;
+    return lines;
 }
 
 // The share sheet of this desktop: a new e-mail whose subject and body are the message.
@@ -111,39 +115,43 @@
 // flag on and off again gives the earlier text back.
 QString SendTextPopup::caculateText(const Message& message)
 {
-    QString text;
+    QStringList lines;
     switch (message.kind) {
     case Kind::Invoice:
         // The last line is what remains to be paid: an amount of 1000 with 300 paid gives 700, and
         // with 1200 paid it gives -200.
-        text = opening(message) + kLine + labelled(QStringLiteral("زمان"), message.dateTime) + kLine
-            + labelled(QStringLiteral("مبلغ خرید"), money(message.amount)) + kLine
-            + labelled(QStringLiteral("پرداختی"), money(message.paid)) + kLine
-            + labelled(QStringLiteral("مبلغ مانده از خرید"), money(Common::sum2(message.amount, -message.paid)));
-        // lineList begins with a line break of its own, so the list stands after a blank line. The
-        // break added at the end lets the balance line follow directly.
+        lines = opening(message);
+        lines << labelled(QStringLiteral("زمان"), message.dateTime)
+              << labelled(QStringLiteral("مبلغ خرید"), money(message.amount))
+              << labelled(QStringLiteral("پرداختی"), money(message.paid))
+              << labelled(QStringLiteral("مبلغ مانده از خرید"), money(Common::sum2(message.amount, -message.paid)));
+        // lineList begins with a line break of its own, so the list stands after a blank line.
         if (message.attachList)
-            text += kLine + message.lineList + kLine;
-        // With the list attached the text already ends in a line break; without it one is added
-        // here, so the balance starts on a new line either way.
+            lines << message.lineList;
+        // A list with no balance under it still ends in a line break: the empty line gives it.
         if (message.attachBalance)
-            text += (message.attachList ? QString() : kLine) + balanceLine(message.balance);
+            lines << balanceLine(message.balance);
+        else if (message.attachList)
+            lines << QString();
         break;
     case Kind::Payment:
-        text = opening(message) + kLine + labelled(QStringLiteral("زمان"), message.dateTime) + kLine
-            + labelled(QStringLiteral("پرداختی"), money(message.amount));
+        lines = opening(message);
+        lines << labelled(QStringLiteral("زمان"), message.dateTime)
+              << labelled(QStringLiteral("پرداختی"), money(message.amount));
         if (message.attachBalance)
-            text += kLine + balanceLine(message.balance);
+            lines << balanceLine(message.balance);
         break;
     case Kind::Balance:
-        text = opening(message) + kLine + balanceLine(message.balance);
+        lines = opening(message);
+        lines << balanceLine(message.balance);
         break;
     case Kind::TrackingCode:
         // replace() works in place, so it runs on a copy of the draft. Each # in the draft becomes
         // the tracking code.
-        text = QString(message.draft).replace(u'#', message.trackingCode);
+        lines << QString(message.draft).replace(u'#', message.trackingCode);
         break;
     }
+    const QString text = lines.join(kLine);
     // The conversion comes last, over the finished text, so the template, the names and the
     // tracking code go through it along with the figures.
     return DisplayPrefs::showFaNum() ? Common::enToFa(text) : text;
@@ -163,8 +171,8 @@
     message.paid = Common::sum2(invoice.PAY, Cheque::getPassedChequeSumForBuySell(buySellId));
     // Read now although its switch starts off, because the dialog composes from the Message alone
     // and does not return to the invoice.
-    message.lineList = kLine + QStringLiteral("کالا و خدمات") + QStringLiteral(" : ") + kLine
-        + Buy_Sell::getBuyListAsText(buySellId);
+    message.lineList = kLine
+        + labelled(QStringLiteral("کالا و خدمات"), kLine + Buy_Sell::getBuyListAsText(buySellId));
     open(message);
 }
 
